At full bandwidth, BbrSender adds the whole recorded ack aggregation height to its window target, however large that height is. One long acknowledgement stall followed by a burst can therefore inflate the target for as long as the maximum is remembered, and the extra data only builds a queue.

Limit the extra room to what the best sampled bandwidth delivers in 100 ms, or in one minimum RTT on paths where that is longer. Heights within the limit should widen the target exactly as they do today, and the reported MaxAckHeight should keep its present value.

At full bandwidth, OnCongestionEventEx computes the target from the current gain and then adds max_ack_height_.GetBest() to it. That addition is meant as room for acknowledgements that arrive in bursts, so that sending does not stall between them. Nothing compares the height with the capacity of the path, so any recorded height goes into the target in full.

Large heights are easy to produce from the way UpdateAckAggregationBytes works. Take a best sampled bandwidth of 8 Mbit/s, which is 1000 bytes per millisecond, and acknowledgements that stall for 250 ms and then arrive together. The first event after the stall acknowledges 250000 bytes. If the bytes already in the epoch do not exceed the 250000 expected for the silent period, the epoch restarts with 250000 bytes at that moment. If the next event comes 1 ms later and acknowledges 3000 bytes, expected is 1000, the epoch holds 253000, and the recorded height is 252000.

That height stays the maximum over recent rounds, although the stall may have been a single incident. With a target of 160000 before the addition, the present code passes 412000 to CalculateCongestionWindow. Some extra room is justified, but room for about a quarter of a second of traffic mostly turns into a standing queue once acknowledgements flow evenly again.

I want the limit expressed as a time at a rate, because a fixed byte count would be too generous on slow paths and too tight on fast ones. 100 ms covers ordinary batching of acknowledgements by a receiver or a radio link. On a path with a longer minimum RTT, 100 ms is only a fraction of a round trip, and acknowledgements can bunch over more of it, so there the limit covers one full minimum RTT. Taking the larger of the two also handles core_.MinRtt() being 0 before the first sample, since 100 ms then applies without a separate check.

The choice of rate matters more. BandwidthEstimate is the obvious candidate because the targets already rest on it, but it follows the current window. A window widened by aggregation would raise the estimate, and the estimate would in turn raise the limit that is supposed to hold the window back. The best sampled bandwidth does not have this direct loop, and it is also the rate against which the height is measured. I therefore route both the expected bytes and the limit through one small function, BytesAtSampledRate, so that the two cannot drift apart.

With the limit in place, the example gives 100000 bytes for any minimum RTT up to 100 ms, so the 252000 height contributes 100000 and the target becomes 260000 instead of 412000. If the minimum RTT is 600 ms, the limit is 600000 and the whole 252000 still goes through, which leaves the target at 412000. The example in the existing comment, a height of 5000 at 10000 bytes per 10 ms, is far below the limit in both cases and is added unchanged.

I apply the limit where the height is used and not where it is recorded. Clamping before max_ack_height_.Update would change what MaxAckHeight reports, and it would fix each height to the bandwidth known at that moment. Sampled bandwidth can still rise afterwards, and a height stored whole then gets more room by itself. The epoch logic also stays as it is: when an epoch restarts and what counts as excess do not change, because the expected bytes come from the same BytesInDuration arithmetic as before.

One edge case is a best sample of 0. The expected bytes are then 0 as well, so once an epoch holds any bytes, each further acknowledgement adds to the height without end. The limit is 0 in that state and the height adds nothing to the target. I think that is right, since a height measured against no rate says nothing about bursts. At the other extreme, BytesInDuration holds its result at the largest ByteCount, so a very large rate or span cannot wrap, and the minimum simply returns the height.

Callers of NewBBRSender pass the same three arguments and need no change. What they can notice is a smaller congestion window at full bandwidth after an unusually large burst. Before full bandwidth the height is not added at all, so Startup is unaffected by this. The comments that describe the height as widening the target without qualification have to mention the limit.

A test should bring a sender to full bandwidth, record a height above the limit, and check that the window stops at the target plus 100 ms of the best sampled bandwidth while MaxAckHeight still reports the full height. A second case with a minimum RTT above 100 ms should show the wider limit, and a third with a small height should give the same window as today. The window may also be held by CalculateCongestionWindow itself, so the test still has to make sure that enough bytes are acknowledged for the target to be the deciding bound.

@@ -2,9 +2,9 @@
  * Feeds sends, acknowledgements and losses through the sampler into BbrCore and answers window and
  * pacing queries from the result. OnPacketSent stores a record per packet, and OnCongestionEventEx
  * consumes the records and runs the core's steps in order. Sampled bandwidth feeds the measure of
- * ack aggregation, while pacing and window targets rest on BandwidthEstimate, which itself follows
- * the current window. Events work with the bytes in flight remembered from the latest CanSend,
- * TimeUntilSend or OnPacketSent.
+ * ack aggregation and limits how far that measure may widen the window, while pacing and window
+ * targets rest on BandwidthEstimate, which itself follows the current window. Events work with the
+ * bytes in flight remembered from the latest CanSend, TimeUntilSend or OnPacketSent.
  */
 #include "Harlix/transport/congestion/bbr_v1.h"
 
@@ -25,6 +25,27 @@
 constexpr double kCongestionWindowGainConst = 2.0;
 // Stands in for the minimum RTT until the first sample arrives.
 constexpr Duration kDefaultMinRtt = 100 * kMillisecond;
+// Ack aggregation may widen the window by what the path delivers in this time, or in one minimum
+// RTT where that is longer.
+constexpr Duration kAckAggregationSpan = 100 * kMillisecond;
+
+// The bytes that the best sampled bandwidth delivers in `span`. Both the measure of ack aggregation
+// and the limit on its use go through here, so that they rest on the same rate.
+ByteCount BytesAtSampledRate(std::int64_t best_sample, Duration span) {
+  return BytesInDuration(static_cast<Bandwidth>(best_sample), span);
+}
+
+// The part of the measured ack aggregation that may widen the window. A single long stall of
+// acknowledgements can leave a height far beyond any regular burst, and adding all of it would only
+// build a queue. At 8 Mbit/s and a minimum RTT of 40 ms the limit is 100000 bytes; at 600 ms it is
+// 600000. The sampled rate is used because BandwidthEstimate follows the window, so a widened
+// window would raise its own limit. Without a sampled rate the limit is 0: a height measured
+// against no rate says nothing about bursts.
+ByteCount AckAggregationAllowance(ByteCount max_ack_height, std::int64_t best_sample, Duration min_rtt) {
+  // A minimum RTT of 0, before the first sample, leaves the fixed span in force.
+  const Duration span = std::max(kAckAggregationSpan, min_rtt);
+  return std::min(max_ack_height, BytesAtSampledRate(best_sample, span));
+}
 
 }  // namespace
 
@@ -158,7 +179,11 @@
   // Computed after the mode changes, which may have altered the gain.
   ByteCount target = GetTargetCongestionWindow(core_.CongestionWindowGain());
   // Room for acknowledgements that arrive in bursts, so that sending does not stall between them.
-  if (core_.IsAtFullBandwidth()) target += max_ack_height_.GetBest();
+  // It is limited, so that one exceptional burst does not inflate the window while the maximum
+  // remembers it.
+  if (core_.IsAtFullBandwidth()) {
+    target += AckAggregationAllowance(max_ack_height_.GetBest(), max_bandwidth_.GetBest(), core_.MinRtt());
+  }
   core_.CalculateCongestionWindow(bytes_acked, target, sampler_.TotalBytesAcked(), MinCongestionWindow(),
                                   MaxCongestionWindow());
   core_.CalculateRecoveryWindow(bytes_acked, bytes_lost, bytes_in_flight_, max_datagram_size_, MinCongestionWindow());
@@ -187,8 +212,7 @@
 void BbrSender::UpdateAckAggregationBytes(MonoTime ack_time, ByteCount newly_acked) {
   // What the best sampled bandwidth would have delivered since the epoch began: at 8 Mbit/s, 10 ms
   // make 10000 bytes.
-  const ByteCount expected =
-      BytesInDuration(static_cast<Bandwidth>(max_bandwidth_.GetBest()), ack_time - aggregation_epoch_start_time_);
+  const ByteCount expected = BytesAtSampledRate(max_bandwidth_.GetBest(), ack_time - aggregation_epoch_start_time_);
   // Acknowledgements no faster than the bandwidth start a new epoch.
   if (aggregation_epoch_bytes_ <= expected) {
     aggregation_epoch_bytes_ = newly_acked;
@@ -196,7 +220,9 @@
     return;
   }
   // Only the excess is recorded: with 10000 expected, 12000 already in the epoch and 3000 new, the
-  // height is 5000. The maximum over recent rounds is what widens the target at full bandwidth.
+  // height is 5000. The maximum over recent rounds widens the target at full bandwidth, up to the
+  // limit of AckAggregationAllowance. The height is stored whole, so that more of it can count once
+  // the sampled bandwidth, and the limit with it, has grown.
   aggregation_epoch_bytes_ += newly_acked;
   max_ack_height_.Update(aggregation_epoch_bytes_ - expected, core_.RoundTrips());
 }
